The printer count passed together with the printers' lists is tested only at three, the full length of the array. An implementation that ignored the count and always worked with three printers would pass these tests. Extend the tests so that the count is pinned as the limit. Reading must take no number from a list past the count, writing must leave such a list as it was, and a printer number that exists in the array but lies past the count must be refused. Reading on the opened screen should respect the count too. The existing checks stay.

The functions under test take an array of TFiscalPrinerData and a separate count, and the header describes the accepted printer numbers as 1 to Count. The refusal test declares an array of three and passes the literal 3, so the count and the array length are always the same there. With equal values, code that obeys the parameter and code with a fixed three give the same results. The count is a promise of the interface that this test does not really examine.

The refusal case shows the gap clearly. It runs with the bad numbers 4 and -1, and both are outside a fixed range of 1 to 3 as well as outside the range given by the count. The interesting input is a count of 2 with method B on printer 3. That entry exists in the array, so a hard-coded bound accepts it and returns an empty text, whereas the contract demands a message naming B. Under the present loop this combination never occurs. I let the loop run over pairs of count and bad number: 3 with 4, 3 with -1, and 2 with 3. The two present cases keep their values and their checks.

Row A in that grid has printer 2, and this limits which counts I can use. With a count of 2 it is still valid, so B remains the first and only bad row, and the check for "B" in the message stays meaningful. A count of 1 would make A itself invalid, and the message would probably name A instead. I therefore leave a count of 1 out of this loop and use it in a separate test, where the rows suit it.

Reading and writing need a case of their own, because the refusal loop says nothing about lists past the count on a successful run. I keep the array at three entries and fill the third list with 'A';'C', while the first holds 'A' and the second 'B'. Reading with a count of 2 must give A the number 1 and B the number 2, and C keeps its starting 2, because no list within the count holds it. If the third list were read as well, A and C would both become 3, so the wrong behaviour is plainly visible in the result.

Writing the same grid back with a count of 2 then gives 'A' in the first list and 'B';'C' in the second. The third list must still read 'A';'C'. This matters because writing empties the lists before filling them, and emptying an entry past the count would in general touch memory that the caller never offered. Here the array really has that entry, so the test can observe such a mistake safely through an ordinary comparison.

I also want the opposite direction, so that the unchanged numbers cannot come from a third list that would not have matched anyway. Reading the same array with a count of 3 must turn A and C into 3 and leave B at 2. The later printer wins there, as the header states. Finally, a count of 1 with A unassigned and B on printer 1 must produce 'A';'B' in the first list and leave the second as it was. That covers the smallest sensible count, together with the rule that a method without a number goes to printer 1.

The screen's own methods take the count too and probably just pass it on, but a wrapper could easily hold a fixed value. After the existing checks the second list holds 'В БРОЙ';'КАРТА' and the third 'БАНКА'. I add КАРТА to the third list and read with a count of 2, which must leave КАРТА at 2, and then with a count of 3, which must give 3. Placing this at the end leaves the checks before it untouched.

I do not exercise a refusal through the screen. GetPrinterSettings answers with a bool there, and the refusal probably shows its message to the user, so how a test should deal with that message would have to be checked first. The static function returns the text directly, which makes it the better place for the bound. Nothing outside the tests has to change, since each new expectation follows from the contract in the header. The helper methods already builds the rows I need, and printerNumbers already gives me the numbers to compare.

@@ -74,6 +74,34 @@
     EXPECT_EQ(printerNumbers(fresh.get()), expected);
 }
 
+// The array has three entries throughout; the count alone says how many of them are printers.
+TEST(FiscalPrinterByMethod, ListsPastTheCountAreNeitherReadNorWritten)
+{
+    TFiscalPrinerData printers[3];
+    printers[0].FPMethods = QStringLiteral("'A'");
+    printers[1].FPMethods = QStringLiteral("'B'");
+    printers[2].FPMethods = QStringLiteral("'A';'C'");
+    // Were the third list read, A and C would both get 3.
+    auto grid = methods({{"A", 0}, {"B", 0}, {"C", 2}});
+    TfFiscalPrinterByMethod::LoadPrinterIndexInto(grid.get(), printers, 2);
+    EXPECT_EQ(printerNumbers(grid.get()), (QMap<QString, QString>{{"A", "1"}, {"B", "2"}, {"C", "2"}}));
+
+    ASSERT_TRUE(TfFiscalPrinterByMethod::PrinterSettingsFrom(grid.get(), printers, 2).isEmpty());
+    EXPECT_EQ(printers[0].FPMethods, "'A'");
+    EXPECT_EQ(printers[1].FPMethods, "'B';'C'");
+    EXPECT_EQ(printers[2].FPMethods, "'A';'C'");   // past the count: not even emptied
+
+    // The same lists with the third printer counted.
+    TfFiscalPrinterByMethod::LoadPrinterIndexInto(grid.get(), printers, 3);
+    EXPECT_EQ(printerNumbers(grid.get()), (QMap<QString, QString>{{"A", "3"}, {"B", "2"}, {"C", "3"}}));
+
+    // A single printer takes the methods with its number and those without one.
+    auto single = methods({{"A", 0}, {"B", 1}});
+    ASSERT_TRUE(TfFiscalPrinterByMethod::PrinterSettingsFrom(single.get(), printers, 1).isEmpty());
+    EXPECT_EQ(printers[0].FPMethods, "'A';'B'");
+    EXPECT_EQ(printers[1].FPMethods, "'B';'C'");
+}
+
 TEST(FiscalPrinterByMethod, ALaterPrinterWinsAndQuotesInIdsAreDoubledAndFoundAgain)
 {
     TFiscalPrinerData printers[3];
@@ -97,14 +125,15 @@
 
 TEST(FiscalPrinterByMethod, APrinterNumberOutsideThePrintersIsRefusedAndChangesNothing)
 {
-    // With three printers, 4 is just past the upper end and -1 is below the lower one.
-    for (int bad : {4, -1}) {
+    // With three printers, 4 is just past the upper end and -1 is below the lower one. With two, 3 is
+    // refused although the array has a third entry.
+    for (const auto &[count, bad] : {std::pair{3, 4}, std::pair{3, -1}, std::pair{2, 3}}) {
         TFiscalPrinerData printers[3];
         printers[0].FPMethods = QStringLiteral("'KEEP'");
         // The valid row A comes before the bad one. If lists were filled row by row before the
         // check, printers[1] would hold 'A' after the refusal.
         auto grid = methods({{"A", 2}, {"B", bad}});
-        const QString why = TfFiscalPrinterByMethod::PrinterSettingsFrom(grid.get(), printers, 3);
+        const QString why = TfFiscalPrinterByMethod::PrinterSettingsFrom(grid.get(), printers, count);
         // The returned text is empty on success; on a refusal it names the method with the bad
         // number.
         EXPECT_TRUE(why.contains("\"B\"")) << why.toStdString();
@@ -152,6 +181,13 @@
     // The order follows the grid's records, not the list loaded above, where КАРТА came first.
     EXPECT_EQ(printers[1].FPMethods, "'В БРОЙ';'КАРТА'");
     EXPECT_EQ(printers[2].FPMethods, "'БАНКА'");
+
+    // КАРТА now stands in the second and the third list; the third counts only when three printers are given.
+    printers[2].FPMethods = QStringLiteral("'БАНКА';'КАРТА'");
+    f->LoadPrinterIndex(printers, 2);
+    EXPECT_EQ(printerNumbers(f->cdsMaster).value("КАРТА"), "2");
+    f->LoadPrinterIndex(printers, 3);
+    EXPECT_EQ(printerNumbers(f->cdsMaster).value("КАРТА"), "3");
     FreeComponentNow(f.get());
 }
 
